The buttons of the start view assume a left-to-right layout. Their arrow is always at the left edge, points right, and has the wide text margin beside it. In an application laid out right to left, that leaves the arrow at the wrong end and pointing away from the reading direction. When the application's layout direction is right to left as the pictures are drawn, the arrow should be at the right edge and point left, with the label aligned to the right beside it. Button widths, and the look in a left-to-right layout, must stay as they are.

DrawButtonPictures paints the arrow and the label with horizontal positions that are fixed to the left edge. The arrow rectangle starts at frame.left() + 12 + look.shift, is 10 wide and 12 high, and the triangle has its tip at arrow.right(). The label rectangle is the frame moved in by 30 on the left and by 8 on the right. None of these lines asks which way the application is laid out.

The label's alignment has a further weakness. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that flag relative to the painter's layout direction. A painter that works right to left may therefore put the text against the right end of its rectangle while the arrow stays at the left. The two would be separated, and only 8 px would remain on the side where the text begins. Both parts have to follow one decision.

That decision should come from QGuiApplication::layoutDirection(). DrawButtonPictures gets a label, a size and an accent flag, but no widget, so no widget direction is available. r6200_view.cpp calls it to produce the pictures that it hands to the button, so the pictures exist before the button does. The application's direction is the one setting that this function can read without a different signature.

I could test label.isRightToLeft() instead, but that answers a different question. A product name in Latin letters can appear in an Arabic interface, and its button should still match its neighbours. Going by the text would put arrows at different ends within one view. The layout direction gives every button drawn under the same setting the same arrangement.

Flipping the finished pixmap is not an option either, because it would reverse the letters. Flipping the painter for the arrow alone would work, but the label rectangle would still need its own handling. It is clearer to compute both rectangles for the left-to-right case and reflect them within the frame when needed. The reflected left edge is frame.left() + frame.right() - part.right(), and the size and vertical position stay the same.

For the arrow, reflecting the rectangle is not enough, since the triangle inside it would still point right. The path therefore needs to know which vertical side holds the base and which holds the tip. In a left-to-right layout the base is box.left() and the tip is box.right(), and in a right-to-left layout they swap. I want the path built in a small helper that receives the frame and the mirrored flag, so the drawing loop only translates and fills it.

Take a button of 280 by 70 in its normal state, with a shift of 0. The frame runs from 1.5 to 278.5 horizontally, and its centre is at y 35. The present lines place the arrow between x 13.5 and 23.5 with the tip at (23.5, 35), and the label rectangle between x 31.5 and 270.5. They give these positions whatever the application's layout direction is.

Under the new lines, a left-to-right application gets exactly those numbers. A right-to-left one gets the arrow between x 256.5 and 266.5 with the tip at (256.5, 35), and the label rectangle between x 9.5 and 248.5. The label rectangle is 239 wide in both cases, and the gap between it and the arrow is 8 px in both. A label therefore has the same room for wrapping in either direction.

Equal room matters because ButtonLabelWidth adds 30, the text width, 8 and 4. For a text width of 200 it returns 242, and that must hold in both layouts because the two margins only change sides. Today the 30 and the 8 are written once in the measurement and once in the drawing, with a comment tying them together. I would give them shared constants, so the agreement no longer depends on someone reading that comment. The remaining 4 px for the pressed shift stays where it is.

The pressed picture needs a deliberate choice. Its content moves by look.shift to the right and down, and the drop shadow is translated by (1.5, 2), also to the right and down. These express where the light comes from, not the reading order, so I would leave both as they are in a right-to-left layout. The reflection must then happen before the shift is applied. If it came afterwards, the arrow and text would move left while the shadow still falls to the right. With a shift of 1, the mirrored arrow runs from x 257.5 to 267.5.

For alignment, the mirrored case should use Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, a painter that already works right to left would swap AlignRight back to the left. In the left-to-right case I would keep the present flags untouched, including the missing absolute flag, because a label in a right-to-left script may be drawn inside a left-to-right application today and its result should not move. I also would not set the painter's layout direction, since that affects the ordering of mixed text and is not needed to choose a side.

The direction can be read once per call, before the loop over the three pictures, so the normal, hover and pressed variants always agree. The pictures are fixed once they are drawn, so a later change of the application's direction takes effect when they are drawn again. A program probably sets its direction at startup, before it builds its views, so this fits the ordinary order of events. Nothing has to change in the callers.

Several comments describe only one side and would become false. The one above the return in ButtonLabelWidth speaks of the arrow and the left margin, and should speak of the arrow's margin and the opposite one. The overview at the top should mention the mirrored drawing, and the shadow's comment should say why the shadow and the shift are not mirrored. QGuiApplication also needs its own include.

A test should call QGuiApplication::setLayoutDirection(Qt::RightToLeft), draw a 280 by 70 button with an empty label, and check that a pixel inside the arrow, such as (262, 35), has the text colour while (18, 35) does not. It should do the same for the pressed picture, and restore the old direction afterwards so other tests are not affected. A second check can compare ButtonLabelWidth under both directions and expect equal values. In a left-to-right layout the same two pixels should give the opposite answer, which pins down the present arrangement.

@@ -3,12 +3,15 @@
  * QAbstractButton subclass. FitButtonSize widens a requested size to the width that
  * ButtonLabelWidth measures. That measurement uses the same font that LabelFont gives the drawing,
  * so measured and painted text agree. DrawButtonPictures then paints the normal, hover and pressed
- * variants at that size. The button sizes itself to its first picture and chooses which picture to
- * paint from isDown and a hover flag kept by its enter and leave events.
+ * variants at that size. When the application is laid out right to left, the arrow and the label
+ * swap sides and the arrow points left; the measured width is the same either way. The button sizes
+ * itself to its first picture and chooses which picture to paint from isDown and a hover flag kept
+ * by its enter and leave events.
  */
 #include "app/rollover_button.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,58 @@
     font.setPixelSize(height > 50 ? 17 : 15);
     font.setBold(true);
     return font;
+}
+
+// The margins between the frame and the label. The arrow stands in the wider one, which is on the
+// left in a left-to-right layout and on the right in a right-to-left one. ButtonLabelWidth and
+// LabelRect share both values, so the text is painted in the room that was measured for it.
+constexpr int kArrowMargin = 30;
+constexpr int kFarMargin = 8;
+
+// The arrow's distance from the frame edge on its side, and its size.
+constexpr int kArrowInset = 12;
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 12;
+
+// `part` reflected left to right within `frame`; its size and vertical position stay.
+QRectF MirroredIn(const QRectF& frame, const QRectF& part) {
+    return QRectF(frame.left() + frame.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The small triangle that marks the button, without the pressed shift. It points towards the
+// label: right normally, left when mirrored.
+QPainterPath ArrowPath(const QRectF& frame, bool mirrored) {
+    QRectF box(frame.left() + kArrowInset, frame.center().y() - kArrowHeight / 2, kArrowWidth,
+               kArrowHeight);
+    if (mirrored) {
+        box = MirroredIn(frame, box);
+    }
+    // Reflecting the box does not turn the triangle, so its base and tip swap sides here.
+    const qreal base = mirrored ? box.right() : box.left();
+    const qreal tip = mirrored ? box.left() : box.right();
+    QPainterPath triangle;
+    triangle.moveTo(base, box.top());
+    triangle.lineTo(tip, box.center().y());
+    triangle.lineTo(base, box.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The room for the label beside the arrow, without the pressed shift.
+QRectF LabelRect(const QRectF& frame, bool mirrored) {
+    const QRectF room = frame.adjusted(kArrowMargin, 0, -kFarMargin, 0);
+    return mirrored ? MirroredIn(frame, room) : room;
+}
+
+// The drawText flags that put the label against the arrow's side.
+int LabelFlags(bool mirrored) {
+    if (mirrored) {
+        // AlignAbsolute keeps Qt from swapping right for left again when the painter itself works
+        // right to left.
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 }
 
 }  // namespace
@@ -54,8 +109,9 @@
         }
         text = high;
     }
-    // The arrow and the left margin, the right margin, the pressed shift.
-    return 30 + text + 8 + 4;
+    // The margin that holds the arrow, the margin opposite, the pressed shift. A right-to-left
+    // layout only swaps the two margins, so the sum holds for both directions.
+    return kArrowMargin + text + kFarMargin + 4;
 }
 
 QSize FitButtonSize(const QString& label, QSize size) {
@@ -77,6 +133,9 @@
         {base.lighter(165), base.lighter(115), QColor(0xff, 0xd8, 0x4a), Qt::white, 0},
         {base.darker(125), base.darker(105), base.darker(190), QColor(0xe8, 0xe8, 0xe8), 1},
     };
+    // The pictures are drawn before their button exists, so the direction is the application's and
+    // not a widget's. It is read once, so that the three pictures agree.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     std::array<QPixmap, 3> pictures;
     for (int i = 0; i < 3; ++i) {
         const Look& look = looks[i];
@@ -88,7 +147,8 @@
             QRectF(0, 0, size.width(), size.height()).adjusted(1.5, 1.5, -1.5, -1.5);
         QPainterPath path;
         path.addRoundedRect(frame, 9, 9);
-        // Drop shadow, then the body with a glossy upper half.
+        // Drop shadow, then the body with a glossy upper half. The light comes from the top left
+        // in both layout directions, so neither the shadow nor the pressed shift is mirrored.
         painter.fillPath(path.translated(1.5, 2), QColor(0, 0, 0, i == 2 ? 30 : 70));
         QLinearGradient body(frame.topLeft(), frame.bottomLeft());
         body.setColorAt(0, look.top);
@@ -102,21 +162,15 @@
                          QColor(255, 255, 255, i == 2 ? 25 : 60));
         painter.setPen(QPen(look.border, i == 1 ? 2.5 : 1.5));
         painter.drawPath(path.translated(look.shift, look.shift));
-        // A small arrow marks the button, then its label.
-        const QRectF arrow(frame.left() + 12 + look.shift, frame.center().y() - 6 + look.shift, 10,
-                           12);
-        QPainterPath triangle;
-        triangle.moveTo(arrow.topLeft());
-        triangle.lineTo(arrow.right(), arrow.center().y());
-        triangle.lineTo(arrow.bottomLeft());
-        triangle.closeSubpath();
-        painter.fillPath(triangle, look.text);
+        // A small arrow marks the button, then its label. Both are placed for the layout direction
+        // first and shifted afterwards, so a pressed button moves the same way in either one.
+        painter.fillPath(ArrowPath(frame, mirrored).translated(look.shift, look.shift), look.text);
         painter.setFont(LabelFont(size.height()));
         painter.setPen(look.text);
-        // The 30 and 8 px text margins are those that ButtonLabelWidth adds; its extra 4 px leaves
+        // The text margins in LabelRect are those that ButtonLabelWidth adds; its extra 4 px leaves
         // room for the 1 px pressed shift.
-        painter.drawText(frame.adjusted(30 + look.shift, look.shift, -8 + look.shift, look.shift),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label);
+        painter.drawText(LabelRect(frame, mirrored).translated(look.shift, look.shift),
+                         LabelFlags(mirrored), label);
         // The painter is ended before the pixmap is copied into the array, so the copy holds the
         // finished picture.
         painter.end();
